Both kinds of edge set-up in the rasteriser, the one for full edge records and the one for x alone, spell out the same arithmetic for the per-row step and the start value at the row centre. It is written three times in total, so a rounding fix can easily miss one and make the two rasterisers disagree on coverage. State that rule once, with results unchanged bit for bit.

SetupEdge and SetupEdgeX both turn a pair of vertices into a start value and a per-row step. The rule is the same each time: the step is FixedMul30 of the reciprocal and the difference between the two ends, and the start value is the value at p plus FixedMul16 of offset and that step. SetupEdge writes it once for x in word 9 and again in the interpolant loop, and SetupEdgeX writes it a third time for its plain integers. Only a comment in SetupEdgeX says that its stepping matches word 9 of SetupEdge.

That match matters because ScanConvertPolygon steps x from edge records, while DrawTriangleGradients steps x alone. If one copy changes its rounding or operand order, the same edge can cover different pixels in the two modes. I therefore put the rule into one small helper, SetupEdgeValue, which takes the reciprocal, the offset and the quantity's values at both ends, and writes the start value and the step. The comment above SetupEdgeX also says "The same for x alone" directly after TriangleArea, where it reads as if it meant the area, so I make it name SetupEdge.

The obvious alternative is to let SetupEdge call SetupEdgeX for word 9. SetupEdge still needs the reciprocal and the offset for its interpolants, so EdgeReciprocal would then run twice for one edge, whereas the rasteriser's stated rule is one table look-up per edge. Passing recip and offset into the helper keeps a single EdgeReciprocal call in each function. The two lines that derive those values stay in both functions, which I accept because they are plain set-up and carry none of the stepping arithmetic.

Take recip 0x20000000, which is one half in 30-bit form, with p at x 0x30000 and y 0x10000, q at x 0x70000, and row 1. The offset is 0x8000, the step is 0x20000 and the start x is 0x40000, both under the present lines and through the helper. The operand order has to survive for negative differences. If q's x is instead 3 raw units below p's, the product shifts down to a step of -2, because the shift floors, and the start x becomes 0x2FFFF. Taking p minus q and negating afterwards would give -1, so the helper keeps the end value minus the start value.

Sub and Add still wrap, and the helper computes the step into a local before it stores anything, so the start value depends only on the arguments. Neither signature changes, so the callers stay as they are. A useful test pins the start value and step of an edge leaning left with an odd raw difference, for x and for an interpolant, and checks that both rasterisers hand the span code the same x for the same polygon. Those checks should hold before and after this refactoring.

@@ -91,23 +91,27 @@
   return top;
 }
 
+// One quantity along an edge, `from` at its first vertex and `to` at its
+// second: the per-row step, and the value at the centre of the start row.
+void SetupEdgeValue(i32 recip, i32 offset, i32 from, i32 to, i32* value, i32* step) {
+  // recip is the edge's EdgeReciprocal. offset is the distance from the first vertex down to the
+  // centre of the start row, so the value is the one at that row centre rather than at the vertex.
+  const i32 s = FixedMul30(recip, Sub(to, from));
+  *step = s;
+  *value = Add(from, FixedMul16(offset, s));
+}
+
 // Edge set-up on vertex records: x and interpolants 0 .. n - 1 at the centre
 // of `row` into edge, per-row steps into step (edge record layout).
 void SetupEdge(const RasterContext* ctx, i32 row, const RasterVertex* p, const RasterVertex* q, i32* edge,
                i32* step, u32 n) {
-  // recip times dx through FixedMul30 gives the x change per row. offset is the distance from p
-  // down to the centre of the start row, so the stored values are those at that row centre rather
-  // than at the vertex. Word 9 of the record is x, and interpolants follow from
-  // kRasterVertexFixedWords.
+  // Word 9 of the record is x, and interpolants follow from kRasterVertexFixedWords.
   const i32 recip = EdgeReciprocal(ctx, Sub(q->deviceY, p->deviceY));
   const i32 offset = Sub(RowCentre(row), p->deviceY);
-  const i32 sx = FixedMul30(recip, Sub(q->deviceX, p->deviceX));
-  step[9] = sx;
-  edge[9] = Add(p->deviceX, FixedMul16(offset, sx));
+  SetupEdgeValue(recip, offset, p->deviceX, q->deviceX, &edge[9], &step[9]);
   for (u32 i = 0; i < n; ++i) {
-    const i32 s = FixedMul30(recip, Sub(q->interpolant[i], p->interpolant[i]));
-    step[kRasterVertexFixedWords + i] = s;
-    edge[kRasterVertexFixedWords + i] = Add(p->interpolant[i], FixedMul16(offset, s));
+    const u32 word = kRasterVertexFixedWords + i;
+    SetupEdgeValue(recip, offset, p->interpolant[i], q->interpolant[i], &edge[word], &step[word]);
   }
 }
 
@@ -123,13 +127,13 @@
   return Sub(FixedMul24(dx1, dy2), FixedMul24(dx2, dy1));
 }
 
-// The same for x alone (gradient mode keeps only the x of each edge).
+// SetupEdge for x alone, written to plain integers instead of an edge record
+// (gradient mode keeps only the x of each edge).
 void SetupEdgeX(const RasterContext* ctx, i32 row, const RasterVertex* p, const RasterVertex* q, i32* x,
                 i32* stepX) {
-  // Same stepping as word 9 in SetupEdge, but written to plain integers instead of an edge record.
   const i32 recip = EdgeReciprocal(ctx, Sub(q->deviceY, p->deviceY));
-  *stepX = FixedMul30(recip, Sub(q->deviceX, p->deviceX));
-  *x = Add(p->deviceX, FixedMul16(Sub(RowCentre(row), p->deviceY), *stepX));
+  const i32 offset = Sub(RowCentre(row), p->deviceY);
+  SetupEdgeValue(recip, offset, p->deviceX, q->deviceX, x, stepX);
 }
 
 }  // namespace
